The tests for DecideRunMode count the copy steps but say nothing about the paths handed over. A setup that copies the installed program over the new one, or that starts the wrong file, passes every check today. For a self-update that is the mistake that matters most. The tests should pin which file is copied where, which file is started afterwards, and that other command lines neither copy nor start. They should also cover IsSetupCommandLine, a lone "setup", "setup" as the second argument, and a failed start with a .qfx path.

The setup mode is the last step of a self-update: the freshly downloaded program copies itself over the installed one and starts it. DecideRunMode receives the two steps as function pointers, so the test can hand in FakeCopy and FakeStart. At present both fakes leave their parameters unnamed. FakeCopy increments gCopies, FakeStart increments gStarts, and each returns its global result. The paths are lost the moment a fake is called.

What remains for decide() to compare is the mode, SetupCopyFailed, the number of copies and the answer of IsCommandLineQuiet. None of these depends on which path went where. The start counter is not compared in decide() at all; it is read in startNotTriedAfterFailedCopy. So a start in a row with an ordinary command line also goes unnoticed in the table.

Take the row "setup succeeds", with the arguments "setup" and "/opt/f/fenwray" and the own executable "/tmp/new/fenwray". Suppose DecideRunMode passed the two paths to the copy function in the wrong order. Under the present lines gCopies is 1, the mode is Setup and the failure flag is false, so the row passes, although a real update would overwrite the new program with the old one. With the calls recorded, the first entry would read "copy /opt/f/fenwray to /tmp/new/fenwray" where the row expects "copy /tmp/new/fenwray to /opt/f/fenwray", and the row fails.

A second example is a setup that copies correctly but then starts "/tmp/new/fenwray" instead of the installed program. Today this passes as well, because FakeStart returns true whatever it is given. With the record, the second entry is "start /tmp/new/fenwray" and the expected one is "start /opt/f/fenwray", so the comparison fails and prints the differing text.

I therefore replace both counters with one list of texts, gCalls, to which each fake appends a line describing its call. One list is better than separate variables for the last source, destination and location, because it holds the number of calls, their paths and their order together. Comparing it with an expected list is a single QCOMPARE. It loses nothing compared with the counters: equal lists have equal lengths, so a second copy would still fail the row.

The texts come from two small helpers, CopyCall and StartCall, used by the fakes and by the expected values alike. If the wording were typed out in both places, a slip in one of them would look like a defect in DecideRunMode. For the same reason the two paths that recur become the constants kOwnPath and kInstalledPath. With those names a row says which role a path plays, and that role is exactly what is being checked.

The column of copy counts becomes a column of expected calls, which means that every row gets a new last value. I consider computing the expected calls inside decide() from the arguments and copyOk, which would leave the rows alone. That would repeat the logic of the code under test inside the test, and a reader could no longer see in a row what should happen. Rows that expect 0 copies now expect an empty list, so they also rule out a start.

The expected values rest on the contract of DecideRunMode. The copy function takes source and destination in that order, and the setup mode copies over the installed program and then starts it. Hence the own executable is the source, and the second argument is both the destination and the location to start. I expect the implementation to pass these paths on unchanged, which is probably so but still has to be confirmed by running the table.

IsSetupCommandLine has no check of its own in decide(), although it is declared next to IsCommandLineQuiet. A row expects calls exactly when its command line is a setup one, so the answer can be compared with whether the expected list is non-empty. I ask before DecideRunMode runs. After a failed step the command line counts as empty, and the answer could then legitimately differ. IsCommandLineQuiet stays where it is, after the decision.

Three edge cases are worth a row each. A lone "setup" lacks the path and must open the window without calling either function. "setup" as the second argument, after "a.qif", is an ordinary name, and since the last argument is not a .qfx the result is again Interactive. The third is "setup" with "x.qfx" where the copy succeeds and the start fails. The existing row with that path fails at the copy, so nothing shows yet that a failed start also keeps the .qfx ending from selecting Quiet. Here the list holds a copy and a start, the flag is set and the mode is Interactive.

startNotTriedAfterFailedCopy keeps its purpose but compares the whole record with the one expected copy. That still proves that no start happens, and it also proves that the copy was really attempted, which a start count of 0 alone cannot show. init() has to clear the list, since it runs before every data row and calls from one row would otherwise leak into the next. The two result flags remain set by each test, as the comment above them says.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecideRunMode turns command-line arguments into the setup, quiet or interactive mode,
- * without copying a file or starting a program. Two fake functions count their calls and return
- * what the global flags say. Each table row sets the flags, asks for the mode, and compares it
- * with the failure flag, the number of copies and the answer of IsCommandLineQuiet.
+ * without copying a file or starting a program. Two fake functions record their calls with the
+ * paths they get and return what the global flags say. Each table row sets the flags, asks for
+ * the mode, and compares the mode, the failure flag, the recorded calls and the answers of
+ * IsSetupCommandLine and IsCommandLineQuiet with what the row expects.
  */
 #include "app/RunMode.h"
 
@@ -13,14 +14,21 @@
 #include <optional>
 
 namespace {
+constexpr char kOwnPath[] = "/tmp/new/fenwray";
+constexpr char kInstalledPath[] = "/opt/f/fenwray";
+
+// How a call of each fake reads, in the record and in the expected values.
+QString CopyCall(const QString &source, const QString &dest) { return "copy " + source + " to " + dest; }
+QString StartCall(const QString &location) { return "start " + location; }
+
 // Globals, because the fakes are plain functions and have no object to keep state in.
-int gCopies = 0;
-int gStarts = 0;
+// The calls of both fakes, in the order they were made.
+QStringList gCalls;
 // init() does not reset the two results, so a test sets both before it calls DecideRunMode.
 bool gCopyResult = false;
 bool gStartResult = false;
-bool FakeCopy(const QString &, const QString &) { ++gCopies; return gCopyResult; }
-bool FakeStart(const QString &) { ++gStarts; return gStartResult; }
+bool FakeCopy(const QString &source, const QString &dest) { gCalls << CopyCall(source, dest); return gCopyResult; }
+bool FakeStart(const QString &location) { gCalls << StartCall(location); return gStartResult; }
 } // namespace
 
 class TestRunMode : public QObject
@@ -30,11 +38,11 @@
     std::optional<TTestEnvironment> FEnv;
 
 private slots:
-    // Runs before every data row as well, so counts do not add up from row to row.
+    // Runs before every data row as well, so calls do not add up from row to row.
     void init()
     {
         FEnv.emplace();
-        gCopies = gStarts = 0;
+        gCalls.clear();
     }
 
     void cleanup() { FEnv.reset(); }
@@ -46,26 +54,32 @@
         QTest::addColumn<bool>("startOk");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("failedAfter");
-        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("calls");
 
         const int setup = int(TRunMode::Setup), quiet = int(TRunMode::Quiet), gui = int(TRunMode::Interactive);
-        QTest::newRow("no arguments") << QStringList{} << true << true << gui << false << 0;
-        QTest::newRow("qif to qfx") << QStringList{"a.qif", "out.qfx"} << true << true << quiet << false << 0;
-        QTest::newRow("extension in any case") << QStringList{"a.qif", "out.QFX"} << true << true << quiet << false << 0;
-        QTest::newRow("two inputs") << QStringList{"a.qif", "b.qif", "out.qfx"} << true << true << quiet << false << 0;
-        QTest::newRow("single qfx is interactive") << QStringList{"out.qfx"} << true << true << gui << false << 0;
-        QTest::newRow("last not qfx") << QStringList{"a.qif", "b.qif"} << true << true << gui << false << 0;
-        QTest::newRow("qfx only in the middle") << QStringList{"a.qfx", "b.qif"} << true << true << gui << false << 0;
+        // The running program is copied over the installed one, and the installed one is started.
+        const QStringList none{};
+        const QString copied = CopyCall(kOwnPath, kInstalledPath), started = StartCall(kInstalledPath);
+        QTest::newRow("no arguments") << QStringList{} << true << true << gui << false << none;
+        QTest::newRow("qif to qfx") << QStringList{"a.qif", "out.qfx"} << true << true << quiet << false << none;
+        QTest::newRow("extension in any case") << QStringList{"a.qif", "out.QFX"} << true << true << quiet << false << none;
+        QTest::newRow("two inputs") << QStringList{"a.qif", "b.qif", "out.qfx"} << true << true << quiet << false << none;
+        QTest::newRow("single qfx is interactive") << QStringList{"out.qfx"} << true << true << gui << false << none;
+        QTest::newRow("last not qfx") << QStringList{"a.qif", "b.qif"} << true << true << gui << false << none;
+        QTest::newRow("qfx only in the middle") << QStringList{"a.qfx", "b.qif"} << true << true << gui << false << none;
         // Setup needs exactly two arguments, the first being "setup" in lower case.
-        QTest::newRow("setup succeeds") << QStringList{"setup", "/opt/f/fenwray"} << true << true << setup << false << 1;
-        QTest::newRow("setup copy fails") << QStringList{"setup", "/opt/f/fenwray"} << false << true << gui << true << 1;
-        QTest::newRow("setup start fails") << QStringList{"setup", "/opt/f/fenwray"} << true << false << gui << true << 1;
+        QTest::newRow("setup succeeds") << QStringList{"setup", kInstalledPath} << true << true << setup << false << QStringList{copied, started};
+        QTest::newRow("setup copy fails") << QStringList{"setup", kInstalledPath} << false << true << gui << true << QStringList{copied};
+        QTest::newRow("setup start fails") << QStringList{"setup", kInstalledPath} << true << false << gui << true << QStringList{copied, started};
         // After a failed setup step the arguments are ignored, even one that
         // looks like an output file.
-        QTest::newRow("failed setup ignores qfx") << QStringList{"setup", "x.qfx"} << false << false << gui << true << 1;
-        QTest::newRow("Setup with capital S") << QStringList{"Setup", "/opt/f/fenwray"} << true << true << gui << false << 0;
+        QTest::newRow("failed setup ignores qfx") << QStringList{"setup", "x.qfx"} << false << false << gui << true << QStringList{CopyCall(kOwnPath, "x.qfx")};
+        QTest::newRow("failed start ignores qfx") << QStringList{"setup", "x.qfx"} << true << false << gui << true << QStringList{CopyCall(kOwnPath, "x.qfx"), StartCall("x.qfx")};
+        QTest::newRow("Setup with capital S") << QStringList{"Setup", kInstalledPath} << true << true << gui << false << none;
+        QTest::newRow("setup without a path") << QStringList{"setup"} << true << true << gui << false << none;
+        QTest::newRow("setup as second argument") << QStringList{"a.qif", "setup"} << true << true << gui << false << none;
         // A third argument makes "setup" an ordinary input name, and the .qfx at the end decides.
-        QTest::newRow("setup with three args") << QStringList{"setup", "a", "b.qfx"} << true << true << quiet << false << 0;
+        QTest::newRow("setup with three args") << QStringList{"setup", "a", "b.qfx"} << true << true << quiet << false << none;
     }
 
     void decide()
@@ -75,24 +89,26 @@
         QFETCH(bool, startOk);
         QFETCH(int, mode);
         QFETCH(bool, failedAfter);
-        QFETCH(int, copies);
+        QFETCH(QStringList, calls);
         gCopyResult = copyOk;
         gStartResult = startOk;
-        QCOMPARE(int(DecideRunMode(args, "/tmp/new/fenwray", &FakeCopy, &FakeStart)), mode);
+        // Asked before the decision: after a failed step the command line counts as empty.
+        QCOMPARE(IsSetupCommandLine(args), !calls.isEmpty());
+        QCOMPARE(int(DecideRunMode(args, kOwnPath, &FakeCopy, &FakeStart)), mode);
         QCOMPARE(SetupCopyFailed(), failedAfter);
-        QCOMPARE(gCopies, copies);
+        QCOMPARE(gCalls, calls);
         // The shortcut must agree with the full decision in every row, the setup rows included.
         QCOMPARE(IsCommandLineQuiet(args), mode == int(TRunMode::Quiet));
     }
 
-    // The start would succeed if it were tried, so a count of zero shows that the failed copy
-    // ended the setup.
+    // The start would succeed if it were tried, so a record of the copy alone shows that the
+    // failed copy ended the setup.
     void startNotTriedAfterFailedCopy()
     {
         gCopyResult = false;
         gStartResult = true;
-        DecideRunMode({"setup", "/opt/f/fenwray"}, "/tmp/new/fenwray", &FakeCopy, &FakeStart);
-        QCOMPARE(gStarts, 0);
+        DecideRunMode({"setup", kInstalledPath}, kOwnPath, &FakeCopy, &FakeStart);
+        QCOMPARE(gCalls, QStringList{CopyCall(kOwnPath, kInstalledPath)});
     }
 };
 
